The script tests follow only part of where things are. The timed-command test records each touch's x but not its y, and its drag runs along the bottom edge, so a wrong vertical coordinate in a tap or drag passes unnoticed. The dump test compares a label's x and height but not its y or width. The tests should fail when a scripted touch lands at the wrong height, when a tap reaches a node at another height, or when any of the four rectangle values in the dump is wrong. The program's behaviour stays as it is.

The timed-command test claims that its expected list fixes both the time and the place of each event, but `stamp` only writes `t.location.x`. The y coordinate is never recorded, so the claim holds for one axis. A runner that dropped y, reused x for it or interpolated it wrongly would produce the same strings as a correct one. This is a fault in the check itself; nothing in these lines suggests that the runner misplaces touches today.

The script text hides the gap further. The tap is at 10 10, where swapping the coordinates changes nothing, and the drag goes from 0 0 to 60 0, where y is zero throughout. Recording y alone would therefore still leave weak inputs: a drag that ignored its y arguments and stayed at zero would look right. Both the record and the inputs have to change, so that x and y differ and both move during the drag.

I use `tap 10 30` and `drag 0 90 60 0 0.05`. The tap has two distinct numbers, so a swap shows. The drag moves right while it moves down, so the two axes change in opposite directions and by different amounts. Its duration stays 0.05 seconds, which is three frames at 60 frames a second, and each frame moves it 20 units right and 30 down. The waits and the quit are untouched, so the frame numbers in the list and the final count of 39 stay as they are.

With concrete values, the present tap gives `began@30:10`, and it would give exactly that if the touch arrived at 10, 0 instead of 10, 10. Under the new lines the tap at 10 30 gives `began@30:10,30`, and a touch at 10, 0 would give `began@30:10,0` and fail. The first drag step reads `moved@31:20` now and reads `moved@31:20,60` afterwards, so a drag whose y stayed at 90 is caught on its first move. Both coordinates go through `std::lround`, as x does already, which absorbs small floating-point errors in the interpolation, including at the end point where y should be 0.

Recording coordinates does not show that a tap picks out the right node, because the listener in that test sits on an area of 1440 by 2560 and always answers true. I want a separate test with two strips of equal width, one at the bottom and one starting at 2400, so that only the height of the tap decides between them. Taps at 50 50 and 50 2450 must then give `low` followed by `high`. If the vertical axis were upside down, the taps would land at 2510 and 110 and both strips would be missed. Engine coordinates have their origin at the bottom left, so the lower number belongs to the lower strip.

Each strip's `onBegan` asks `hitTest` with the touch location before it claims the touch. A listener may well be offered touches outside its node's rectangle, and I do not want the test to depend on whether the engine filters those first. With the explicit question the result is the same either way. I keep this apart from the timed test because mixing strips into that event list would make its frame arithmetic harder to read.

The dump check has the same kind of hole. The rectangle is written as x, y, width, height, yet only indices 0 and 3 are compared with `worldRect()`. A dump that wrote the height twice, or zero for y, would pass. Comparing indices 1 and 2 with `r.y` and `r.width` closes it, with the same tolerance of 0.01 as the neighbouring values. I considered a loop over the four values, but four plain expectations name the failing member directly in the output and match the lines already there.

Two comments have to follow: the one describing the record format, which must mention y, and the one explaining the drag, which must give the movement on both axes. Every existing check stays or becomes stricter, and the program itself needs no change.

@@ -80,11 +80,12 @@
   auto area = Node::create();
   area->setContentSize({1440, 2560});
   auto l = TouchListener::create();
-  // Records an event as name@frame:x, with x rounded, so the expected list fixes both the time and
-  // the place.
+  // Records an event as name@frame:x,y, with both coordinates rounded, so the expected list fixes
+  // the time and the place on either axis.
   auto stamp = [&](const char* what, const Touch& t) {
     events.push_back(std::string(what) + "@" + std::to_string(f.engine.frameCount()) + ":" +
-                     std::to_string(std::lround(t.location.x)));
+                     std::to_string(std::lround(t.location.x)) + "," +
+                     std::to_string(std::lround(t.location.y)));
   };
   l->onBegan = [&](const Touch& t) { stamp("began", t); return true; };
   l->onMoved = [&](const Touch& t) { stamp("moved", t); };
@@ -94,14 +95,16 @@
 
   ScriptRunner runner(ScriptCommands::standard());
   // At 60 frames a second the wait takes 30 frames, and the tap begins and ends on frame 30. The
-  // drag starts on that same frame and takes 3 more, moving 60 / 3 = 20 units in each. The last
-  // wait adds 6, so quit comes at frame 39 and the tap after it is not carried out.
-  ASSERT_EQ(runner.loadText("wait 0.5\ntap 10 10\ndrag 0 0 60 0 0.05\nwait 0.1\nquit\ntap 1 1\n", "t"), "");
+  // drag starts on that same frame and takes 3 more, moving 60 / 3 = 20 units right and 90 / 3 = 30
+  // units down in each; the axes differ so that mixing them up shows. The last wait adds 6, so quit
+  // comes at frame 39 and the tap after it is not carried out.
+  ASSERT_EQ(runner.loadText("wait 0.5\ntap 10 30\ndrag 0 90 60 0 0.05\nwait 0.1\nquit\ntap 1 1\n", "t"), "");
   ScriptContext ctx{f.engine, nullptr};
   run(f.engine, runner, ctx);
   EXPECT_TRUE(f.engine.quitRequested());
-  EXPECT_EQ(events, (std::vector<std::string>{"began@30:10", "ended@30:10", "began@30:0", "moved@31:20",
-                                              "moved@32:40", "moved@33:60", "ended@33:60"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"began@30:10,30", "ended@30:10,30", "began@30:0,90",
+                                              "moved@31:20,60", "moved@32:40,30", "moved@33:60,0",
+                                              "ended@33:60,0"}));
   EXPECT_EQ(f.engine.frameCount(), 39u) << "0.5 s + 0.05 s + 0.1 s of frames";
 }
 
@@ -120,6 +123,34 @@
   // A failed command stops the script and leaves its message, with the line, in error().
   EXPECT_EQ(run(f.engine, dump, ctx), ScriptRunner::State::Failed);
   EXPECT_EQ(dump.error(), "t:1: cannot write /nonexistent/dir/tree.json");
+}
+
+TEST(Script, ATapReachesTheNodeAtItsHeight) {
+  testing::EngineFixture f;
+  std::vector<std::string> taps;
+  // The strips are equally wide and lie one above the other, so only the height of a tap decides
+  // which of them it hits.
+  auto addStrip = [&](const char* name, float bottom) {
+    auto strip = Node::create();
+    strip->setContentSize({1440, 100});
+    strip->setPosition(0, bottom);
+    auto l = TouchListener::create();
+    l->onBegan = [&taps, name, node = strip.get()](const Touch& t) {
+      if (!node->hitTest(t.location)) return false;
+      taps.push_back(name);
+      return true;
+    };
+    strip->addTouchListener(l);
+    f.page->addChild(strip);
+  };
+  addStrip("low", 0);
+  addStrip("high", 2400);
+
+  ScriptRunner runner(ScriptCommands::standard());
+  ASSERT_EQ(runner.loadText("tap 50 50\ntap 50 2450\n", "t"), "");
+  ScriptContext ctx{f.engine, nullptr};
+  EXPECT_EQ(run(f.engine, runner, ctx), ScriptRunner::State::Finished);
+  EXPECT_EQ(taps, (std::vector<std::string>{"low", "high"}));
 }
 
 TEST(Script, DumpWritesTheTreeAndTheGameCanAddCommands) {
@@ -169,6 +200,8 @@
   // The rectangle is written as x, y, width, height, so index 0 is x and index 3 the height; the
   // tolerance allows for rounding in the written numbers.
   EXPECT_NEAR(node["rect"][0].GetDouble(), r.x, 0.01);
+  EXPECT_NEAR(node["rect"][1].GetDouble(), r.y, 0.01);
+  EXPECT_NEAR(node["rect"][2].GetDouble(), r.width, 0.01);
   EXPECT_NEAR(node["rect"][3].GetDouble(), r.height, 0.01);
 }
 
